The board view draws badly when its cells are small. Marks shrink to a speck or turn inside out, so that a triangle points down on a 19-line board at the default size, and stones vanish in very small cells. A control with no room for cells still tries to draw a grid. Marks should keep their shape as far as the cell allows, and stones should stay visible down to 4-pixel cells. Smaller cells should show only their lines, without contents or text, and a control without cells only its frame and background. Taking a mark off a stone must leave no traces.

The drawing code subtracts fixed insets from half a cell: `StoneInset` is 2 and `JelInset` is 7. Nothing checks that enough remains after the subtraction. In large cells that is fine, but in small ones the remainder reaches zero and then goes negative, and the drawing carries on with it. The mouse handler already treats a control without positive `CellW` and `CellH` as having no intersections, so the painting side is the one that has not thought about this case.

The marks suffer first. `DrawMark` uses `a = hw - d` and `b = hh - d` as half extents, and these are positive only while half the cell exceeds 7 pixels. This is not an exotic situation: the header gives a default size of 260 pixels and allows up to 19 lines, so a cell there is at most 13 pixels wide even before the labels take their share. Half of that is 6, and `a` is -1.

For a triangle in a 13-pixel cell, `hh` is 6, so `apexY` comes out as `cy` and `baseY` as `cy - 1`. The apex lies below the base, which contradicts the comment that says apex up. In a 15-pixel cell `a` is 0, `apexY` is `cy - 1` and `baseY` is `cy`, so the triangle collapses into a vertical line two pixels long. The square becomes a single point.

Stones follow in smaller cells. With a 6-pixel cell the box runs from `cx - 1` to `cx + 1`, and with a 4-pixel cell both corners are `cx`. The canvas convention is that the right and bottom edges lie outside the box, so that box covers no pixel and the stone is gone. With a 2-pixel cell `x1` is `cx + 1` and `x2` is `cx - 1`, which is an inverted box that the canvas was never promised to accept.

I want the inset to give way before the figure does. For a stone I take the larger of `cellHalf - StoneInset` and a small minimum of 2, where that minimum is itself limited to `cellHalf - 1`. From 8-pixel cells upwards this gives exactly the present box. A 6-pixel cell gets a half of 2 instead of 1, and a 4-pixel cell gets 1 instead of 0, which is a stone two pixels across.

The mark works the same way with a minimum half of 3, limited to one pixel less than the stone's half. That limit matters because marks include their right and bottom pixels while boxes do not, and the triangle's apex sits one pixel above the mark's box. Staying one pixel inside means the box that is erased always contains the whole mark, also with shadows switched off. Once half the cell is 10 or more, `hw - JelInset` is at least 3 and wins, so larger marks are unchanged.

With these rules the 13-pixel cell has a stone half of 4 and a mark half of 3. The triangle's apex is at `cy - 4` and its base at `cy + 3`, so it points up again. The 15-pixel cell also gets a mark half of 3. I prefer this to scaling the inset in proportion to the cell, because a proportional inset would also alter marks that are perfectly recognisable today and whose size follows from `JelInset`.

The shadow has to follow the stone box. Today it always moves by up to 2 pixels, which matches the 2 pixels between the stone box and the cell edge. When the inset yields, that rim may be only 1 pixel wide, and a shift of 2 would spill outside the region that gets erased later. So the shift is bounded by the narrower of the two rims, and erasing grows by the rim in each direction. In ordinary cells both rims are 2, which is today's value.

There is a related weakness in how a stone is redrawn. Only the `mezo == 0` branch erases the box, while the stone branch paints its disc over whatever is there. A mark's box has corners and a stone does not, so a corner can lie outside the disc. With a mark half of 3 on a stone half of 4, the outermost corner pixel does exactly that. Enlarging small marks without dealing with this would leave dots beside the stone when the mark is taken off.

Large cells already show that problem. In a 50-pixel cell the stone half is 23 and the mark half is 18, and the diagonal to the corner is about 25 pixels, so clearing the mark leaves its corners on the canvas. The game window clears the marks and puts a triangle on the last move, so this is probably met in ordinary play. I therefore erase the box and redraw the two line segments first, for stones as well as empty intersections, and then draw the stone on top.

That order is safe for the rest of the function. The stone still sets the brush last, so the choice of text colour through `BrushColor` sees the same colour as before. A value of `mezo` above 2 keeps its present treatment, neither erased nor drawn. One side effect is that text from a neighbour that reaches into a stone's box is cleared along with the background, which already happens beside an empty intersection.

Below 4 pixels per cell there is no room for a stone with a line visible around it, so `DrawIntersection` returns early and the grid drawn by the full paint stands alone. This also drops texts at that size, where three characters would cover several cells anyway. The state itself stays stored, and a later full paint at a larger size shows it.

When `CellW` or `CellH` is not positive, `lastX` or `lastY` coincides with the origin or lies before it, so a grid makes no sense. `FullPaint` should stop after the background and frame, and it must set `canvasCurrent_` before returning, otherwise each later paint event would repeat the full paint. `Redraw` then needs the same test on `paintGeometry_`, because the canvas counts as current and a changed intersection would otherwise be drawn onto it. Sharing one predicate with the mouse handler keeps all three in agreement, and presses behave as they do now.

Tests should pin a triangle at 19 lines and the default size, checking that its apex row lies above its base row. They should also check a stone in a 4-pixel cell, a control too small for cells whose canvas stays plain inside the frame after `SetMezo`, and a mark set and cleared on a stone in a large cell, whose canvas must equal the one before. A mark in a cell of 20 pixels or more should keep its present coordinates.

@@ -29,6 +29,31 @@
 // counter-clockwise, to half past one.
 constexpr int kShadowStart = 225;
 constexpr int kShadowSpan = 180;
+
+// Half a stone box and half a mark, in pixels: in small cells the insets give way
+// rather than let the figures shrink below these, as far as the cell has room.
+constexpr int kMinStoneHalf = 2;
+constexpr int kMinMarkHalf = 3;
+// Cells whose half is smaller, those below 4 pixels, show their lines only.
+constexpr int kMinCellHalf = 2;
+
+// Whether the control has room for any intersections.
+bool HasCells(const TTablaGeometry& g) {
+    return g.CellW > 0 && g.CellH > 0;
+}
+
+// Half the stone box in a cell whose half is `cellHalf` (kMinCellHalf or more). At
+// least one pixel stays free around the box.
+int StoneHalf(int cellHalf) {
+    return std::max(cellHalf - TTablaComponent::StoneInset, std::min(cellHalf - 1, kMinStoneHalf));
+}
+
+// Half the mark in such a cell. A mark includes its right and bottom pixels and a box
+// does not, so one pixel less than the stone keeps the mark inside the stone box.
+int MarkHalf(int cellHalf) {
+    return std::max(cellHalf - TTablaComponent::JelInset,
+                    std::min(StoneHalf(cellHalf) - 1, kMinMarkHalf));
+}
 
 } // namespace
 
@@ -247,6 +272,11 @@
     c.SetBrush(backColor_);
     c.SetPen(lineColor_);
     c.Rectangle(0, 0, width(), height());
+    if (!HasCells(g)) {
+        // No room for a grid: the background and its frame are the whole picture.
+        canvasCurrent_ = true;
+        return;
+    }
 
     const int lastX = g.OriginX + (n - 1) * g.CellW;
     const int lastY = g.OriginY + (n - 1) * g.CellH;
@@ -281,8 +311,9 @@
 
 void TTablaComponent::Redraw(int x, int y) {
     // Without a current canvas a full paint is on its way and will show the change;
-    // intersections beyond N are kept but not shown.
-    if (!canvasCurrent_ || !OnGrid(x, y)) return;
+    // intersections beyond N, or on a canvas without room for cells, are kept but not
+    // shown.
+    if (!canvasCurrent_ || !OnGrid(x, y) || !HasCells(paintGeometry_)) return;
     QRect touched;
     {
         QPainter painter(&canvas_);
@@ -299,31 +330,40 @@
     const int cy = g.OriginY + (y - 1) * g.CellH;
     const int hw = g.CellW / 2;
     const int hh = g.CellH / 2;
-    // The stone box; a shadow reaches 2 pixels further right and down.
-    const int x1 = cx - hw + StoneInset, y1 = cy - hh + StoneInset;
-    const int x2 = cx + hw - StoneInset, y2 = cy + hh - StoneInset;
     QRect touched(cx - hw, cy - hh, 2 * hw + 1, 2 * hh + 1);
+    // Too small for anything but the lines, which the full paint has drawn.
+    if (hw < kMinCellHalf || hh < kMinCellHalf) return touched;
+    // The stone box, and the rim between it and the cell's edge: a shadow reaches
+    // into the rim on the right and below, but never past it.
+    const int sw = StoneHalf(hw), sh = StoneHalf(hh);
+    const int rimX = hw - sw, rimY = hh - sh;
+    const int x1 = cx - sw, y1 = cy - sh;
+    const int x2 = cx + sw, y2 = cy + sh;
 
     const std::uint8_t mezo = mezo_[x][y];
+    if (mezo <= 2) {
+        // Erase the stone box, and with shadows on the rim a shadow may cover. This is
+        // needed under a stone too: the corners of an earlier mark may lie outside it.
+        const int growX = showShadow_ ? rimX : 0;
+        const int growY = showShadow_ ? rimY : 0;
+        c.SetBrush(backColor_);
+        c.SetPen(backColor_);
+        c.FillRect(x1 - growX, y1 - growY, x2 + growX, y2 + growY);
+        c.SetPen(lineColor_);
+        c.Line(x == 1 ? cx : cx - hw, cy, x == n ? cx : cx + hw, cy);
+        c.Line(cx, y == 1 ? cy : cy - hh, cx, y == n ? cy : cy + hh);
+    }
     if (mezo == 1 || mezo == 2) {
         if (showShadow_) {
+            const int depth = std::min(rimX, rimY);
             c.SetPen(shadowColor_);
-            for (int shift = 0; shift <= 2; ++shift)
+            for (int shift = 0; shift <= depth; ++shift)
                 c.Arc(x1 + shift, y1 + shift, x2 + shift, y2 + shift, kShadowStart, kShadowSpan);
         }
         const TColor stone = mezo == 1 ? blackColor_ : whiteColor_;
         c.SetBrush(stone);
         c.SetPen(stone);
         c.Ellipse(x1, y1, x2, y2);
-    } else if (mezo == 0) {
-        // Erase the stone box, and with shadows on the 2 pixels a shadow may cover.
-        const int grow = showShadow_ ? 2 : 0;
-        c.SetBrush(backColor_);
-        c.SetPen(backColor_);
-        c.FillRect(x1 - grow, y1 - grow, x2 + grow, y2 + grow);
-        c.SetPen(lineColor_);
-        c.Line(x == 1 ? cx : cx - hw, cy, x == n ? cx : cx + hw, cy);
-        c.Line(cx, y == 1 ? cy : cy - hh, cx, y == n ? cy : cy + hh);
     }
 
     const TColor disc = ertekSzin_[x][y];
@@ -353,14 +393,13 @@
 }
 
 void TTablaComponent::DrawMark(TCanvas& c, int kind, int cx, int cy, int hw, int hh) const {
-    const int d = JelInset;
     c.SetPen(jelColor_);
-    const int a = hw - d;
-    const int b = hh - d;
+    const int a = MarkHalf(hw);
+    const int b = MarkHalf(hh);
     switch (kind) {
     case 1: { // triangle, apex up
-        const int apexY = cy - hh + d - 1;
-        const int baseY = cy + hh - d;
+        const int apexY = cy - b - 1;
+        const int baseY = cy + b;
         c.Line(cx, apexY, cx + a, baseY);
         c.Line(cx + a, baseY, cx - a, baseY);
         c.Line(cx - a, baseY, cx, apexY);
@@ -388,7 +427,7 @@
     // control too small for cells has no intersections at all.
     int col = 0;
     int row = 0;
-    if (g.CellW > 0 && g.CellH > 0) {
+    if (HasCells(g)) {
         col = RoundHalfEven(pos.x() - g.OriginX + g.CellW, g.CellW);
         row = RoundHalfEven(pos.y() - g.OriginY + g.CellH, g.CellH);
     }
